The chaos test can go quiet long before its 600 frames are over. New nodes are added only while the scene has fewer than five children, and a paused node still counts as a child although it calls no mischief. Once five or more children remain and every node is paused, nothing can resume them, so the remaining frames test nothing and the test still passes. Mischief should start again after such a lull, the test should fail if it stays away too long, and a case that begins with every node paused should pin this down.

The loop in TreeSurvivesCallbacksThatTearItApart keeps the tree populated with one condition: it calls grow(scene) when scene->getChildrenCount() is below 5. The comment above it gives the reason, which is that nodes remove themselves after at most 29/60 of a second of running time. The important words are "running time". A paused node gathers none, because Node::pause stops its actions, schedules and listeners together, so it never reaches its own removal.

The header comment says that mischief may pause even the scene, and ordinary nodes are subject to the same treatment. A paused child still counts in getChildrenCount, yet it can no longer call mischief. Resuming a node is itself something that only mischief does, so the state has no way out: once the scene has five or more children and every node in the tree is paused, no callback runs again. The loop goes on tapping and stepping over a frozen tree, and the closing checks hold just as well for that tree, so the test passes without showing that the chaos has ended.

Take a scene with exactly five children, all paused, at frame 0. At present 5 < 5 is false, so nothing grows. The taps at frames 0, 7, 14 and so on find only paused listeners, and this holds up to frame 599. With four paused children the condition is true and a fresh node arrives at once, so the weakness depends entirely on how many paused nodes have piled up.

What I need to measure is whether mischief is happening, and the child count is a poor stand-in for that. So I keep a counter, quietFrames, which runFrame raises by one before the tap and the step, and which mischief sets back to 0 on entry. A frame in which any action, timer or touch callback runs therefore ends at 0, and a frame without one ends one higher. When the counter has reached kQuietFrames, which is 10, runFrame grows a node even if the scene has plenty of children.

I considered asking the action manager whether each child is paused. That would miss a node whose actions are stopped and whose listener is paused, and it would tie the test to one manager when timers and listeners matter as much. Resuming the whole tree from the loop would also work, but it would wipe out the mixture of paused and running nodes that makes the run interesting. Growing a node is what the loop already does to keep things moving, and the newcomer's own mischief can then reach the paused ones.

For the five paused children the new behaviour is as follows. Frames 0 to 9 take quietFrames from 1 to 10, and frame 10 grows a node. That node's repeating action moves for 0.05 seconds, about three frames, before it calls mischief, and the tap at frame 14 would reach its touch listener in any case. While the lull lasts, each further frame adds another node, so a few extra may appear. That does no harm, and it stops at the first callback.

The main test should also notice if the lull returns, so it asserts after each frame that quietFrames is below 3 * kQuietFrames, which is 30. Ten quiet frames plus the few that a new node needs stay well under that, and the slack means the check does not depend on the exact frame in which a move ends. The 600 frames, the tap every seventh frame and the closing comparison with the action manager stay as they are. The random sequence can differ from today's after the first lull, because the extra nodes draw numbers too.

The second test builds the frozen state directly instead of waiting for chance to produce it. It grows five nodes, pauses everything in the tree and runs ten frames, after which quietFrames must be exactly 10; this proves that paused nodes really call nothing. It then runs on, to frame 29 at the latest, until the counter is back at 0. Both tests share runFrame, so the second one exercises the same top-up rule that the long run relies on.

@@ -1,9 +1,9 @@
 /*
  * Grows nodes that carry actions, a timer and a touch listener, each of which calls mischief to
  * change the tree or the managers at random while they are being walked. The test steps 600
- * frames, tapping now and then and adding nodes when few are left, and then compares the tree with
- * the action manager. The scene is the fixed point: mischief may stop or pause it but does not
- * remove it.
+ * frames, tapping now and then and adding nodes when few are left or mischief has ceased, and then
+ * compares the tree with the action manager. A second test starts with every node paused. The
+ * scene is the fixed point: mischief may stop or pause it but does not remove it.
  */
 #include "engine/action/ActionManager.h"
 #include "engine/action/Actions.h"
@@ -38,6 +38,7 @@
     }
 
     void mischief(Node* self) {
+        quietFrames = 0;
         Node* other = randomNode();
         switch (Random::uniform(9)) {
         case 0:
@@ -101,7 +102,26 @@
         n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, n);
     }
 
+    void runFrame(int frame) {
+        // Nodes remove themselves after at most 29/60 of a second of running time, so the tree
+        // would soon empty without this. The count alone is not enough: paused nodes remain
+        // children, and once all are paused no mischief is left to resume them.
+        if (scene->getChildrenCount() < 5 || quietFrames >= kQuietFrames) {
+            grow(scene);
+        }
+        ++quietFrames;
+        if (frame % 7 == 0) {
+            tap(Random::uniform(960), Random::uniform(640));
+        }
+        step();
+    }
+
+    // Frames without mischief after which runFrame adds a node whatever the number of children.
+    static constexpr int kQuietFrames = 10;
+
     Scene* scene = nullptr;
+    // Frames run since the last one in which mischief was called.
+    int quietFrames = 0;
 };
 
 TEST_F(ActionChaosTest, TreeSurvivesCallbacksThatTearItApart) {
@@ -111,15 +131,9 @@
         grow(scene);
     }
     for (int frame = 0; frame < 600; ++frame) {
-        // Nodes remove themselves after at most 29/60 of a second of running time, so the tree
-        // would soon empty without this.
-        if (scene->getChildrenCount() < 5) {
-            grow(scene);
-        }
-        if (frame % 7 == 0) {
-            tap(Random::uniform(960), Random::uniform(640));
-        }
-        step();
+        runFrame(frame);
+        // A node added after a lull calls mischief within a few frames.
+        ASSERT_LT(quietFrames, 3 * kQuietFrames);
     }
     // Every node still in the tree is running, and every action belongs to a live node.
     size_t actionsInTree = 0;
@@ -135,4 +149,26 @@
     step();
 }
 
+TEST_F(ActionChaosTest, MischiefStartsAgainWhenEveryNodeIsPaused) {
+    scene = Scene::create();
+    runScene(scene);
+    for (int i = 0; i < 5; ++i) {
+        grow(scene);
+    }
+    scene->enumerate([](Node* n) {
+        n->pause();
+        return false;
+    });
+    int frame = 0;
+    while (frame < kQuietFrames) {
+        runFrame(frame++);
+    }
+    // Paused nodes call nothing, not even for a tap.
+    EXPECT_EQ(quietFrames, kQuietFrames);
+    while (quietFrames > 0 && frame < 3 * kQuietFrames) {
+        runFrame(frame++);
+    }
+    EXPECT_EQ(quietFrames, 0);
+}
+
 } // namespace
